A script that builds a 3D primitive has to call one of the d3d_vertex builtins once per vertex, even when its coordinates already sit in arrays. Let every d3d_vertex builtin, in each spelling, accept an array in place of any argument and add one vertex per element. A plain value next to arrays applies to all of the call's vertices. Only an array's first row counts, the shortest array decides how many vertices are added, and an empty array adds none. Calls with plain values must behave as they do today, with unchanged argument counts.

The eight vertex functions, from F_D3DVertex to F_D3DVertexNormalTextureColour, all have the same shape today. Each one reads a fixed set of arguments with VXGF, plus VXGI32 where there is a colour, and makes exactly one call into the accumulator. The comment above F_D3DVertex says as much: each passes one vertex. A mesh of a few hundred points therefore costs a few hundred builtin calls from the script, plus the script's own loop to take the values out of its arrays.

Nothing in the accumulator requires that. GR_3D_Vertex and its siblings take a single vertex and may be called repeatedly, and the accumulator's header says that a full store is drawn and continued, so long strips and fans keep going. The restriction to one vertex per call comes only from how these functions read their arguments, so this is the right layer for the feature.

The first design question is how a script would ask for several vertices. A new builtin name is out, because Function_Add refuses a name that is not in the program's fixed list and records a fault. Optional trailing arguments are not much better. The counts in D3D_RegisterBuiltins are fixed numbers, and opening them to any number would let a call with too few arguments reach functions that do not check.

Letting an existing argument hold an array avoids both problems. The number of arguments stays the same, so d3d_vertex still registers with 3 and the fullest form with 10. No working script passes an array there today, because VXGF and VXGI32 convert a value or stop with a message, and an array has no sensible conversion to one float. The array form therefore takes over a call that is probably an error now.

I choose parallel arrays, one per argument, over one array of packed vertices. The builtins already name their parts by position, with the normal at 3 to 5 and the colour at 8 in the full layout, and parallel arrays keep that meaning. A packed array would need its own stride for each of the eight layouts, and it would leave the remaining arguments without a purpose. Parallel arrays also mix naturally with plain values, so a flat polygon can pass two arrays and a single z.

Three small helpers are enough. VertexCount looks at the arguments that the builtin reads and returns the smallest array length among them, or 1 when none is an array. VertexF and VertexI32 read one argument for vertex i: element i when the argument is an array, otherwise the argument itself through the same getter as before. Each builtin then loops over the count and makes the accumulator call that it makes today.

Take d3d_vertex(1, 2, 3). Under the present lines this is a single GR_3D_Vertex(1, 2, 3). Under the new lines VertexCount finds no array and returns 1, the loop runs once, and VertexF falls through to VXGF(arg, 0), VXGF(arg, 1) and VXGF(arg, 2), so the accumulator gets the same call. The added cost is a check of three kind words and one pass of a loop, which is small beside the builtin call itself.

Now take d3d_vertex_colour with [0, 32, 32] for x, [0, 0, 32] for y, and the plain values 0, 255 and 1 for z, colour and alpha. Today the first VXGF is handed a whole array, and no triangle comes out of it. With the new lines the count is 3, and the accumulator receives (0, 0, 0), (32, 0, 0) and (32, 32, 0) in that order, each with colour 255 and alpha 1. The order matters for strips and fans, and a loop that counts up from 0 preserves it.

Arrays of different lengths need a defined answer. With four x values and three y values, I add three vertices, because the fourth has no y and inventing a 0 would put a stray point into the mesh. Stopping with a message would be stricter, but taking the shortest length also covers the empty array without a special case: its length is 0, so the count is 0 and the loop body never runs. The comment on VertexCount states the rule, so nobody has to infer it from the loop.

Script arrays are two-dimensional, and a subscript packs row and column into one integer with a stride of 32000. RValue_ElementPtr would therefore treat element 32000 of a long list as the start of row 1. I read from the items of row 0 directly instead, with i as a plain index. This is safe because i is always below the smallest length that RValue_ArrayLength reported for row 0, and that function gives 0 when there is nothing to read, in which case no element is touched.

Passing the row's items to VXGF and VXGI32 works because both getters take a pointer to values and an index. Elements are therefore converted by the same rules as plain arguments. One consequence is that a message about a bad element probably gives the element's index where it would otherwise give the argument's. I find that more useful than the argument number in a list of hundreds, and it avoids a second set of conversion rules. If a bad element does stop the call, the vertices before it are already in the accumulator, just as they would be with separate calls.

VertexCount takes the number of arguments as a literal instead of using argc. These functions are documented as not checking their argument count, and each already has its highest index written into its body, so a literal next to those indices belongs there. It does mean that the number now appears in both the function and its registration. The comment above D3D_RegisterBuiltins already warns that the two can drift apart, so I extend it to mention the VertexCount argument.

Two other comments need attention. The one above F_D3DVertex would become false, since a call may now pass several vertices, so it has to say so and still explain that the script's order of calls decides what is built. The comment at the top of the file describes these functions as merely reading arguments, so a sentence there about arrays helps a reader who arrives without context. The comments on argument positions remain correct, because no position moves.

Tests should pin down the plain form first: one call, one stored vertex, same values. After that they should cover arrays for every argument of the fullest form, since it exercises the colour read at 8 among the floats, and a mix of arrays and plain values. Unequal lengths and an empty array fix the counting rule. GR_3D_PrimitiveCount and GR_3D_PrimitiveVertices expose the store, so all of this can be checked without looking at pixels.

@@ -1,7 +1,9 @@
 // The legacy 3D builtins of older games: the 3D mode and its switches, the projections,
 // the world transform and its stack, the primitive accumulator and the shapes. The work is
 // the back end's (gfx/matrix_transform.h, gfx/gpu_state.h) and the accumulator's
-// (draw/d3d_primitive.h); these read the arguments. None checks its argument count.
+// (draw/d3d_primitive.h); these read the arguments. None checks its argument count. The
+// d3d_vertex builtins also take arrays in place of single values and then add one vertex per
+// element.
 #include <cstdint>
 
 #include "core/builtins.h"
@@ -16,6 +18,29 @@
 
 // Shorthand for a numeric result; the flag builtins below use it to turn a bool into 1 or 0.
 void Real(RValue& result, double d) { RValue_MakeReal(&result, d); }
+// Each argument of a d3d_vertex builtin is either one value, used for every vertex of the call, or
+// an array whose first row holds one value per vertex. This is the number of vertices the first
+// `arguments` arguments describe: 1 when none of them is an array, else the length of the shortest
+// array, so that no vertex is built from a missing value. An empty array gives 0.
+int VertexCount(const RValue* arg, int arguments) {
+  int count = -1;
+  for (int at = 0; at < arguments; at++) {
+    if (arg[at].Kind() != VALUE_ARRAY) continue;
+    const int length = RValue_ArrayLength(&arg[at]);
+    if (count < 0 || length < count) count = length;
+  }
+  return count < 0 ? 1 : count;
+}
+// Argument `at` for vertex `i`, which must be below VertexCount. The row's values are indexed
+// directly and not with a script subscript, which would move on to the next row at 32000. The
+// getters convert an element by the same rules as an argument.
+float VertexF(RValue* arg, int at, int i) {
+  return arg[at].Kind() == VALUE_ARRAY ? VXGF(arg[at].arr->rows[0].items, i) : VXGF(arg, at);
+}
+// The same for the colours, which are integers.
+int32_t VertexI32(RValue* arg, int at, int i) {
+  return arg[at].Kind() == VALUE_ARRAY ? VXGI32(arg[at].arr->rows[0].items, i) : VXGI32(arg, at);
+}
 // Six consecutive floats starting at argument `at`. Braced initialisation evaluates from left to
 // right, so the arguments are read in order. The shapes pass 0, which uses up arguments 0 to 5 and
 // puts the texture at 6.
@@ -56,43 +81,74 @@
 // above passes -1 in its place.
 BUILTIN(F_D3DPrimitiveBeginTexture) { GR_3D_PrimitiveBegin(VXGI32(arg, 0), VXGPtr(arg, 1)); }
 BUILTIN(F_D3DPrimitiveEnd) { GR_3D_PrimitiveEnd(); }
-// The vertex builtins keep no state here. Each passes one vertex to the accumulator, so the
-// script's own order of begin, vertex and end calls decides what is built.
-BUILTIN(F_D3DVertex) { GR_3D_Vertex(VXGF(arg, 0), VXGF(arg, 1), VXGF(arg, 2)); }
+// The vertex builtins keep no state here. Each passes one vertex to the accumulator, or with array
+// arguments one per element in array order, so the script's own order of begin, vertex and end
+// calls decides what is built. The number given to VertexCount is the builtin's argument count.
+BUILTIN(F_D3DVertex) {
+  const int count = VertexCount(arg, 3);
+  for (int i = 0; i < count; i++) {
+    GR_3D_Vertex(VertexF(arg, 0, i), VertexF(arg, 1, i), VertexF(arg, 2, i));
+  }
+}
 // Optional parts follow the position in a fixed order: normal, texture coordinates, colour, then
 // the float that goes with the colour. Here there is just the colour, so it is at 3.
 BUILTIN(F_D3DVertexColour) {
-  GR_3D_VertexColour(VXGF(arg, 0), VXGF(arg, 1), VXGF(arg, 2), VXGI32(arg, 3), VXGF(arg, 4));
+  const int count = VertexCount(arg, 5);
+  for (int i = 0; i < count; i++) {
+    GR_3D_VertexColour(VertexF(arg, 0, i), VertexF(arg, 1, i), VertexF(arg, 2, i), VertexI32(arg, 3, i),
+                       VertexF(arg, 4, i));
+  }
 }
 // Texture coordinates take 3 and 4, the places that colour and its float have in the coloured
 // form; the two are not interchangeable though both take five arguments.
 BUILTIN(F_D3DVertexTexture) {
-  GR_3D_VertexTexture(VXGF(arg, 0), VXGF(arg, 1), VXGF(arg, 2), VXGF(arg, 3), VXGF(arg, 4));
+  const int count = VertexCount(arg, 5);
+  for (int i = 0; i < count; i++) {
+    GR_3D_VertexTexture(VertexF(arg, 0, i), VertexF(arg, 1, i), VertexF(arg, 2, i), VertexF(arg, 3, i),
+                        VertexF(arg, 4, i));
+  }
 }
 // The two texture coordinates push the colour to 5, and it is still read as an integer.
 BUILTIN(F_D3DVertexTextureColour) {
-  GR_3D_VertexTextureColour(VXGF(arg, 0), VXGF(arg, 1), VXGF(arg, 2), VXGF(arg, 3), VXGF(arg, 4), VXGI32(arg, 5),
-                            VXGF(arg, 6));
+  const int count = VertexCount(arg, 7);
+  for (int i = 0; i < count; i++) {
+    GR_3D_VertexTextureColour(VertexF(arg, 0, i), VertexF(arg, 1, i), VertexF(arg, 2, i), VertexF(arg, 3, i),
+                              VertexF(arg, 4, i), VertexI32(arg, 5, i), VertexF(arg, 6, i));
+  }
 }
 // The normal takes 3 to 5, directly after the position.
 BUILTIN(F_D3DVertexNormal) {
-  GR_3D_VertexNormal(VXGF(arg, 0), VXGF(arg, 1), VXGF(arg, 2), VXGF(arg, 3), VXGF(arg, 4), VXGF(arg, 5));
+  const int count = VertexCount(arg, 6);
+  for (int i = 0; i < count; i++) {
+    GR_3D_VertexNormal(VertexF(arg, 0, i), VertexF(arg, 1, i), VertexF(arg, 2, i), VertexF(arg, 3, i),
+                       VertexF(arg, 4, i), VertexF(arg, 5, i));
+  }
 }
 // With a normal but no texture coordinates the colour is at 6.
 BUILTIN(F_D3DVertexNormalColour) {
-  GR_3D_VertexNormalColour(VXGF(arg, 0), VXGF(arg, 1), VXGF(arg, 2), VXGF(arg, 3), VXGF(arg, 4), VXGF(arg, 5),
-                           VXGI32(arg, 6), VXGF(arg, 7));
+  const int count = VertexCount(arg, 8);
+  for (int i = 0; i < count; i++) {
+    GR_3D_VertexNormalColour(VertexF(arg, 0, i), VertexF(arg, 1, i), VertexF(arg, 2, i), VertexF(arg, 3, i),
+                             VertexF(arg, 4, i), VertexF(arg, 5, i), VertexI32(arg, 6, i), VertexF(arg, 7, i));
+  }
 }
 // Eight arguments like the coloured normal form, but 6 and 7 are both floats here.
 BUILTIN(F_D3DVertexNormalTexture) {
-  GR_3D_VertexNormalTexture(VXGF(arg, 0), VXGF(arg, 1), VXGF(arg, 2), VXGF(arg, 3), VXGF(arg, 4), VXGF(arg, 5),
-                            VXGF(arg, 6), VXGF(arg, 7));
+  const int count = VertexCount(arg, 8);
+  for (int i = 0; i < count; i++) {
+    GR_3D_VertexNormalTexture(VertexF(arg, 0, i), VertexF(arg, 1, i), VertexF(arg, 2, i), VertexF(arg, 3, i),
+                              VertexF(arg, 4, i), VertexF(arg, 5, i), VertexF(arg, 6, i), VertexF(arg, 7, i));
+  }
 }
 // The full layout: position 0 to 2, normal 3 to 5, texture coordinates 6 and 7, colour 8, its
 // float 9.
 BUILTIN(F_D3DVertexNormalTextureColour) {
-  GR_3D_VertexNormalTextureColour(VXGF(arg, 0), VXGF(arg, 1), VXGF(arg, 2), VXGF(arg, 3), VXGF(arg, 4), VXGF(arg, 5),
-                                  VXGF(arg, 6), VXGF(arg, 7), VXGI32(arg, 8), VXGF(arg, 9));
+  const int count = VertexCount(arg, 10);
+  for (int i = 0; i < count; i++) {
+    GR_3D_VertexNormalTextureColour(VertexF(arg, 0, i), VertexF(arg, 1, i), VertexF(arg, 2, i), VertexF(arg, 3, i),
+                                    VertexF(arg, 4, i), VertexF(arg, 5, i), VertexF(arg, 6, i), VertexF(arg, 7, i),
+                                    VertexI32(arg, 8, i), VertexF(arg, 9, i));
+  }
 }
 // Layout shared by the shapes: the box at 0 to 5, the texture at 6, two floats at 7 and 8. What a
 // shape needs beyond that comes after.
@@ -182,7 +238,8 @@
 
 // Each count is one more than the highest argument index its builtin reads, for example 11 for the
 // cylinder, which reads up to 10. As the builtins do not check, a count changed here without its
-// function would go unnoticed.
+// function would go unnoticed. The d3d_vertex builtins also give their count to VertexCount, which
+// has to stay the same number: an array in an argument it leaves out would not be counted.
 void D3D_RegisterBuiltins() {
   Function_Add("d3d_start", F_D3DStart, 0);
   Function_Add("d3d_end", F_D3DEnd, 0);
